When a program cannot be started because a file or directory is missing or not permitted, the message often gives only the general reason, as if the program itself were at fault. It names a missing interpreter only when the program asks for it directly, and it cuts long interpreter paths short.

The message should name the culprit when it is the directory the program starts in, its interpreter, or an interpreter that this interpreter needs in turn, whether it is missing or access is refused. Failures of the program file itself keep their general reason, and so do other errors.

When the start fails, Spawn treats ENOENT as the only error worth a closer look: it calls NoFileToRun for that one and CouldNotStart for everything else. NoFileToRun begins with the general reason from DosReason(ENOENT), asks InterpreterOf for the interpreter of the program, and replaces the reason only if that one file does not exist. Every other cause of the same error ends in the general text, which reads "file not found" even though the program is there.

Three causes slip through. The first is the working directory: the child changes into it before its exec, so a directory that has since been deleted gives ENOENT as well, and nothing in NoFileToRun tests it. The second is an interpreter that is itself a script: the kernel goes on to that script's own interpreter, but the present code stops after one step. The third is EACCES, when the interpreter is there but may not be executed. It goes straight to CouldNotStart, so the user is likely to check the permissions of the program, which are fine.

A concrete case is a script whose first line is "#!/opt/tool", where /opt/tool starts with "#!/usr/bin/perl" and perl is not installed. Today interpreter is "/opt/tool", access finds it, and the reason stays the general one for ENOENT. With the new loop, the first step finds /opt/tool present and moves on to it, and the second step finds /usr/bin/perl missing. The reason becomes "/opt/tool's interpreter /usr/bin/perl was not found".

The wording has to tell these two levels apart. For the program's own interpreter I keep "its interpreter /usr/bin/perl was not found" exactly, because that is the documented form and callers put it on the screen through OutcomeText. For a deeper level, "its" would be wrong, since the program never mentions perl, so the text names the interpreter that does. For EACCES the ending is "cannot be executed", and for the directory it is "was not found" or "cannot be entered".

Following the chain also makes the size of the head buffer in InterpreterOf matter more. It holds EI_NIDENT + 128 bytes, which is 144, so after "#!" there is room for 142 characters of path. An interpreter path of 200 characters is cut there, access fails on the shortened name, and the message blames a file that the script does not name. Current kernels look at 256 bytes of the start of a file, so I read the same amount. The 200-character path then arrives whole, and the next step opens the right file.

The checks should follow the order in which the child meets the files: the directory first, then the program, then the interpreters. The program needs its own check because of EACCES. A script without execute permission may also name an interpreter without execute permission, and the kernel refuses the script before it gets to the interpreter. If the program itself meets the error, the general reason is the right one and stays.

One small helper, Meets, covers both errors. It asks access for F_OK or, with EACCES, for X_OK, and it requires errno to equal the error that the start returned. That last condition keeps the guess honest: a file that fails for a different reason is not blamed. X_OK also suits the directory, because on a directory it means permission to enter. Relative interpreter names are still joined to the working directory, as they are now.

I considered testing the directory before the spawn, but that would add a check to every start and could still be out of date by the time the child runs. Looking only after a failure leaves a successful start as it is and keeps the spawn's own error as the authority. Errors other than ENOENT and EACCES still go to CouldNotStart, since a look at these files would say nothing about them.

The loop needs a bound, because two scripts can name each other. The kernel gives up on such a chain with an error of its own, ELOOP, so it should not normally get this far, but the files can change between the failed start and the look at them. A limit of eight steps is a little more than the kernel follows, so it loses no real case. If no file in the chain meets the error, or one names no interpreter, the general reason remains.

Tests should pin down the two-level script with its exact text, a deleted working directory, and an interpreter with mode 0644, next to a program with mode 0644 that keeps the general reason. A script with a missing interpreter whose path is longer than 142 characters should show that path in full. The existing case of a directly missing interpreter should pass as it stands, because its text does not change.

@@ -55,6 +55,11 @@
 constexpr int kGroupStepMs = 10;
 // Room for the program's name in the line that says it was stopped.
 constexpr size_t kNameRoom = 64;
+// As much of a file's start as the kernel looks at for its "#!" line.
+constexpr size_t kProgramHead = 256;
+// The most interpreters followed from one program, an interpreter being perhaps a script
+// with its own: more than the kernel follows, and an end to a chain that goes round.
+constexpr int kMostInterpreters = 8;
 
 // The program running now, for the signal handlers: its process (0 once reaped), its
 // process group when it leads one of its own (else 0; kept until what is left of it has
@@ -314,7 +319,7 @@
 // empty when it names neither.
 std::string InterpreterOf(const std::string& path) {
     const Descriptor file(OpenHostFile(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    char head[EI_NIDENT + 128];
+    char head[kProgramHead];
     const ssize_t n = file.get() < 0 ? -1 : pread(file.get(), head, sizeof head, 0);
     if (n < 4) return {};
     const std::string_view start(head, static_cast<size_t>(n));
@@ -331,6 +336,12 @@
     return {};
 }
 
+// True when `path` itself meets the error that a start failed with: it is not there
+// (ENOENT), or it may not be executed or, being a directory, entered (EACCES).
+bool Meets(const std::string& path, int error) {
+    return access(path.c_str(), error == EACCES ? X_OK : F_OK) != 0 && errno == error;
+}
+
 ProgramOutcome CouldNotStart(int error) {
     ProgramOutcome outcome;
     outcome.kind = ProgramOutcome::Kind::CouldNotStart;
@@ -338,16 +349,33 @@
     return outcome;
 }
 
-// The program is there, but the kernel found no file to run it with: say which one is
-// missing when it is its interpreter.
-ProgramOutcome NoFileToRun(const std::string& path, const std::string& workingDirectory) {
-    ProgramOutcome outcome = CouldNotStart(ENOENT);
-    const std::string interpreter = InterpreterOf(path);
-    if (interpreter.empty()) return outcome;
-    const std::string where =
-        interpreter.front() == '/' ? interpreter : JoinHostPath(workingDirectory, interpreter);
-    if (access(where.c_str(), F_OK) != 0 && errno == ENOENT) {
-        outcome.reason = "its interpreter " + Utf8ToCp437(interpreter) + " was not found";
+// A file the start needs is missing (ENOENT) or not permitted (EACCES): say which one when
+// it is not the program itself but its directory, its interpreter, or one that an
+// interpreter needs in turn. Looked at in the order in which the child meets them.
+ProgramOutcome RefusedFile(int error, const std::string& path,
+                           const std::string& workingDirectory) {
+    ProgramOutcome outcome = CouldNotStart(error);
+    const bool missing = error == ENOENT;
+    if (Meets(workingDirectory, error)) {
+        outcome.reason = "its directory " + Utf8ToCp437(workingDirectory) +
+                         (missing ? " was not found" : " cannot be entered");
+        return outcome;
+    }
+    if (Meets(path, error)) return outcome;
+    std::string file = path;
+    std::string whose = "its";
+    for (int i = 0; i < kMostInterpreters; ++i) {
+        const std::string interpreter = InterpreterOf(file);
+        if (interpreter.empty()) break;
+        const std::string shown = Utf8ToCp437(interpreter);
+        file =
+            interpreter.front() == '/' ? interpreter : JoinHostPath(workingDirectory, interpreter);
+        if (Meets(file, error)) {
+            outcome.reason = whose + " interpreter " + shown +
+                             (missing ? " was not found" : " cannot be executed");
+            break;
+        }
+        whose = shown + "'s";
     }
     return outcome;
 }
@@ -548,7 +576,8 @@
         const EndingSignalsHeld held;
         gRunningGroup = 0;
     } else {
-        outcome = rc == ENOENT ? NoFileToRun(path, workingDirectory) : CouldNotStart(rc);
+        const bool refused = rc == ENOENT || rc == EACCES;
+        outcome = refused ? RefusedFile(rc, path, workingDirectory) : CouldNotStart(rc);
     }
     // Raw mode comes back while the program's group still holds the foreground, so that a
     // Ctrl+C typed as it ends is a key of ours and never a SIGINT to our own group.
